The pop-up tests cover openings that pause the game, but no test opens a pop-up that is asked to leave the game running. Cover opening and closing one, so that a pop-up which pauses the game against its caller's wish is caught.

ShowPopUp takes a gameMustBePaused argument, and its contract says that the show pauses at once when asked. The opened helper calls show(panel) with nothing after the panel, so every pop-up opened through it probably takes a pausing default. A ShowPopUp that ignored its argument and always set gameIsPaused would therefore pass any test built on this helper.

I give opened a pause parameter that defaults to true and forward it to show. Existing calls such as opened(first) keep their meaning, and the new case still gets the helper's one-second wait and its assertions that the panel is active and anAnimationIsRunning is false. Calling show directly in the new test would also work, but it would repeat that wait and those assertions. A separate test is clearer than another close variant, because what varies here is how the pop-up opens.

The test first asserts that gameIsPaused is false, so that a later false value means something. After opened(first, false) it expects gameIsPaused to be still false, while the background is active with an alpha near 0.6. Dimming matters here because menuBackground sits behind every pop-up, whether or not it pauses. By contrast, opened(first) asks for the pause and should leave gameIsPaused true, with the same alpha.

For the close I pass false for both unpause and keepBackground. Passing true for unpause would let the close clear a pause that should never have been set, and the last check would then prove less. HidePopUp holds the busy flag for 0.7 s, so advancing 0.8 s leaves room for the frame in which the request starts. By then the panel and the background should be inactive, the busy flag released and the game still running. I leave out a non-pausing pop-up that queues behind another animation, since that concerns pausingPopUpsWaiting rather than this basic path.

@@ -53,8 +53,8 @@
     inNextFrame(m(), m().HidePopUp(panel, unpause, keepBackground));
   }
   // Opens a pop-up and lets its animation end.
-  void opened(platform::SceneObject* panel) {
-    show(panel);
+  void opened(platform::SceneObject* panel, bool pause = true) {
+    show(panel, pause);
     scene.harness.advanceSeconds(1.0);
     ASSERT_TRUE(panel->activeSelf());
     ASSERT_FALSE(m().anAnimationIsRunning);
@@ -87,6 +87,22 @@
   EXPECT_TRUE(m().gameIsPaused);
   EXPECT_NEAR(backgroundImage->color.a, 0.6f, 1e-3);
   scene.harness.backend().onRender = nullptr;
+}
+
+// A pop-up asked for without the pause dims the table like any other, but the game runs on while
+// it is open and after it has closed.
+TEST_F(PopUps, APopUpAskedWithoutThePauseLeavesTheGameRunning) {
+  ASSERT_FALSE(m().gameIsPaused);
+  opened(first, false);
+  EXPECT_FALSE(m().gameIsPaused);
+  EXPECT_TRUE(background->activeSelf());
+  EXPECT_NEAR(backgroundImage->color.a, 0.6f, 1e-3);
+  hide(first, false, false);
+  scene.harness.advanceSeconds(0.8);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(background->activeSelf());
+  EXPECT_FALSE(m().anAnimationIsRunning);
+  EXPECT_FALSE(m().gameIsPaused);
 }
 
 // The road into the winning menu: the hand-score menu slides out over the kept background, and
